Looking up, replacing or cancelling timers gets slower as the total number of timers in the scheduler grows, even when the target concerned has few timers or none. Tearing down a node that never scheduled anything still walks the scheduler's lists, and cleaning up after one cancelled timer visits the bookkeeping of every target. Asking whether anything will run on the next frame also goes timer by timer. In scenes with many nodes this adds avoidable work. Please make these operations cheaper for targets with few or no timers, keeping scheduling, pausing and firing behaviour exactly as it is.

The scheduler already knows, for each target, how many live timers it has: the shared `TargetState` holds a `live` count next to the pause flag. Yet the operations that ask about one target do not use it. `find()` tests the timers in `updates_`, `timers_` and `pending_` until one matches, and a miss means it has looked at all of them. `unscheduleAllForTarget()` has no early exit at all, so it visits all three lists whatever the target owns.

This matters most in the cases that look trivial. Node teardown goes through `unscheduleAllForTarget()`, and one of its calls is made without first checking whether the node has timers. A screen of plain sprites that never scheduled anything therefore probably pays for a full walk per node. Scheduling a new key is the other common case, because the search for an old timer to replace is then a guaranteed miss.

Take 200 keyed timers in `timers_`, each belonging to a different target, with `updates_` and `pending_` empty. A `find()` for a target that has no entry tests 200 timers today and returns null. With the count consulted first, it does one lookup in `targets_`, finds no entry and returns null without touching a timer. `unscheduleAllForTarget()` on that target goes from 200 pointer comparisons to the same single lookup.

When the target does have timers, the count can still bound the walk. In `find()` I take a copy of `live` and lower it for each live timer of the target that does not match; at zero there is nothing left to find. If the target owns one timer at the front of the 200 and I ask for a different key, the walk ends after that first timer instead of the last. The search can also skip a whole list, since `updates_` holds only node updates and `timers_` only keyed timers. `pending_` can hold both kinds, so the test on `updateNode` has to stay, and with it the rule that an empty key cannot match a node's update.

The bound is not perfect, and I accept that. The count covers both kinds of timer, so for a target with an update callback and one keyed timer, a search for a missing key sees only the keyed one in `timers_` and carries on to the end of the lists it visits. Separate counts per kind would fix that, but they need another field in `TargetState`, which is declared in the header, and the gain is small. The result is still correct, because running out of list returns null as before. An index keyed by target and key would go further, but it would have to be kept in step with every merge and sweep, which is a lot of machinery when the existing count removes the worst cases.

For `unscheduleAllForTarget()` I read the count directly instead of copying it, because `kill()` lowers it as the timers are marked dead. Once it reaches zero the remaining timers need no visit. The call to `mergeAndCompact()` after the walk has to stay even when the target has no entry. Something else may have left a dead timer behind, and today this call is one of the moments when it gets swept and its callback destroyed.

Compaction has the same problem in another form. After the sweep it walks all of `targets_` to erase entries whose count is zero, so cancelling one timer among 200 targets visits 200 entries. A count can only fall to zero by killing a timer, so each such entry belongs to a target with a timer in `graveyard_`. Looking up just those targets gives the same erasures, and with one dead timer that is one lookup.

Two details need care there. If a target has two dead timers in the same compaction, the first one erases the entry and the second finds none, which is harmless as long as I look the entry up by target. Going through the timer's own `state` pointer would read freed memory the second time. And if a killed timer has been replaced, the count is 1, so the entry and its pause flag survive, as they do now.

`hasActiveTimers()` can be answered from the entries as well: some timer will run exactly when some target has a live timer and is not paused. The director combines this answer with the one about running actions. A target with five timers is then tested once when it is paused, instead of five times. Pending timers still have to count, and they do as long as scheduling raises the count before the timer reaches a list.

All of this makes the count load-bearing, so the comment at the top of the file should say that it must match the lists exactly. Tests should pin down the results and not the speed: a missing key on a target that has other timers, an update and an empty-key timer on one node, cancelling a target whose timers sit partly in `pending_`, two timers of one target swept together, and `hasActiveTimers()` before and after pausing the only target.

@@ -3,7 +3,8 @@
  * Removal only marks a timer dead through kill(), and additions made while updating_ is set wait
  * in pending_; mergeAndCompact() later moves those in and destroys the dead. The timers of one
  * target share a TargetState, which holds the pause flag and a count of live timers and is erased
- * by a compaction once that count is zero. Code that walks the lists has to skip dead timers,
+ * by a compaction once that count is zero. Searches rely on the count to end early, so it has to
+ * match the live timers in the lists exactly. Code that walks the lists has to skip dead timers,
  * which can stay there until the next compaction.
  */
 #include "engine/director/Scheduler.h"
@@ -32,15 +33,22 @@
 }
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key, bool update) const {
-    auto match = [&](const std::unique_ptr<Timer>& t) {
-        // Updates ignore the key and keyed timers ignore updates, so an empty key cannot match a
-        // node's update callback. Dead timers are passed over, which frees a key as soon as its
-        // timer is killed.
-        return !t->dead && t->target == target && (update ? t->updateNode != nullptr : (t->updateNode == nullptr && t->key == key));
-    };
-    for (const auto* list : {&updates_, &timers_, &pending_})
-        for (const auto& t : *list)
-            if (match(t)) return t.get();
+    // The entry counts the target's live timers, so a target that has none is answered without a
+    // walk, and a walk can end as soon as that many live timers have been seen.
+    auto it = targets_.find(target);
+    if (it == targets_.end() || it->second.live == 0) return nullptr;
+    uint32_t left = it->second.live;
+    // updates_ holds only node updates and timers_ only keyed timers; pending_ mixes the two.
+    for (const auto* list : {update ? &updates_ : &timers_, &pending_}) {
+        for (const auto& t : *list) {
+            // Dead timers are passed over, which frees a key as soon as its timer is killed.
+            if (t->dead || t->target != target) continue;
+            // Updates ignore the key and keyed timers ignore updates, so an empty key cannot match
+            // a node's update callback.
+            if (update ? t->updateNode != nullptr : (t->updateNode == nullptr && t->key == key)) return t.get();
+            if (--left == 0) return nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -86,9 +94,19 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto* list : {&updates_, &timers_, &pending_})
-        for (auto& t : *list)
-            if (t->target == target) kill(*t);
+    // Nodes call this as they go, and most of them own no timers: those have no entry and need no
+    // walk.
+    auto it = targets_.find(target);
+    if (it != targets_.end()) {
+        // A reference, because kill() lowers the count; at zero the rest of the lists can be skipped.
+        const uint32_t& live = it->second.live;
+        for (auto* list : {&updates_, &timers_, &pending_}) {
+            for (auto& t : *list) {
+                if (live == 0) break;
+                if (t->target == target) kill(*t);
+            }
+        }
+    }
     if (!updating_) mergeAndCompact();
 }
 
@@ -238,10 +256,13 @@
     };
     sweep(updates_);
     sweep(timers_);
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        // The entry can go only at zero, because timers hold plain pointers to it.
-        if (it->second.live == 0) it = targets_.erase(it);
-        else ++it;
+    // Only killing a timer can bring a count to zero, so the targets of the dead are the only ones
+    // to check. They are looked up by target, not through t->state, which dangles once another
+    // dead timer of the same target has erased the entry.
+    for (const auto& t : graveyard_) {
+        auto it = targets_.find(t->target);
+        // The entry can go only at zero, because live timers hold plain pointers to it.
+        if (it != targets_.end() && it->second.live == 0) targets_.erase(it);
     }
     // Destroying a callback may release objects whose destructors schedule or unschedule:
     // do it with the lists consistent, and let such changes land in pending_.
@@ -268,10 +289,10 @@
 }
 
 bool Scheduler::hasActiveTimers() const {
-    // Pending timers count too, since they join the lists before the next frame runs.
-    for (const auto* list : {&updates_, &timers_, &pending_})
-        for (const auto& t : *list)
-            if (!t->dead && !(t->state && t->state->paused)) return true;
+    // One test per target is enough, as its timers share the pause flag. Pending timers are in the
+    // live count too, and they join the lists before the next frame runs.
+    for (const auto& entry : targets_)
+        if (entry.second.live > 0 && !entry.second.paused) return true;
     return false;
 }
 
